When a listener reacts to a model change by making another change, the second change is currently announced in full before the first has reached all of its listeners. Those still waiting hear the newer value first and the older one last, so anything that mirrors the model from these records ends up stale.

Changes should be heard in the order they were announced, for members and arrays alike. A change made inside a listener may therefore be announced after its setter returns, but it must still mark its item dirty immediately. Changes made outside any listener stay synchronous.

The root of the problem is that delivery is a plain nested call. `deliver` hands the record to `emitSync`, which runs the listeners on the spot, and both `announceMember` and `announceArray` call it two or three times in a row. If a listener changes the model during one of those calls, the setter enters the announcing code again. The inner change then goes through its whole sequence while the outer one is still partway through its own.

Take an item-level attribute that goes from 1 to 2. Listeners L1 and L2 are registered, in that order, on `ItemRepoFieldChanged`, and P is registered on `ProxyValueChange`. L1 answers the value 2 by setting the field to 3. Under the present lines L1 hears 2 and sets 3, and the nested announcement gives 3 to L1, L2 and P. Only then does the outer sequence resume, so L2 hears 2 and P hears 2. The field holds 3, but the last record that L2 and P receive says 2.

Arrays suffer more, because their records carry positions. Start with a child list `[a]`, insert `b` at 0, and let a listener respond by inserting `c` at 0, so the real list is `[c, b, a]`. A later listener that replays the records hears `c` at 0 first and builds `[c, a]`, then hears `b` at 0 and builds `[b, c, a]`. Each record is correct on its own, but the positions only make sense in the order in which the changes happened.

I want a first-in, first-out queue per thread. Announcing a change appends a `PendingChange` to `tPending`, and `deliverPending` works through the queue from the front. If a call further up the stack is already doing that, the nested call returns at once and leaves the new entry for the outer loop. In the first example L1, L2 and P all hear 2, and then all three hear 3. In the second, the replaying listener builds `[b, a]` and then `[c, b, a]`.

A smaller fix would be to hold back only the nested `ProxyValueChange` and send the specific events immediately. That would put P right but not L2, because two listeners on the same specific event see the same inversion. Sending the general event before the specific ones only moves the problem around, and it would break the rule in the file comment that `ProxyValueChange` comes last. Queueing the whole change keeps each change's events together and in their present sequence.

The cost is that a setter called from inside a listener returns before its own change has been announced. Code in a listener that sets a field and immediately reads something another listener derives from it would see the old derived value. I accept that, because no queue can preserve the order and also announce before the inner setter returns. The model itself already holds the new value. Outside a listener nothing is being delivered, so the announcement still finishes before the setter returns.

Dirty marking should not wait. It is state of the item rather than part of the record, and a listener that checks whether the item needs saving must get the right answer straight after a nested change. So `publish` calls `markDirty` at the time of the change, whether or not delivery is already running. This also keeps the present guarantee that an item is marked dirty before its change reaches the listeners.

There is a less obvious case here. `markDirty` emits an event of its own the first time an item becomes dirty, and a listener of that event may also change the model. If I marked the item first and queued the record second, that later change would be announced ahead of the one that triggered it. `publish` therefore appends the record before it calls `markDirty`. A change made by the dirty listener lines up behind it, and the nested `deliverPending` sends both in the right order. This relies on `markDirty` setting its flag before it emits, which is probably so but worth checking.

Suspension needs no special handling. Whether a change is silent is decided when it is announced, before it ever reaches the queue, so a change made under a `ChangeSuspension` is still dropped. A suspension that a listener opens and closes within its own call cannot swallow entries that are already queued, because the queue does not consult it. What counts is the moment of the change, not the moment of delivery.

Waiting also raises a lifetime question that immediate delivery hardly had. The record holds the item's id and a handle to the changed object, but fields refer back to their item only weakly. If another listener dropped the last reference to the item before the queued change got its turn, the receiver could no longer reach the item from the field. `PendingChange` therefore holds a `shared_ptr` to the item until its delivery is over. The event names are views of constants with static storage, so keeping them in the queue is safe.

The delivering flag has to be cleared however the loop ends, otherwise one escaped exception would silence the thread for good. The bus logs and skips a listener that throws, so this should be rare, but a small scope object covers it at almost no cost. Each entry is taken off the queue before it is delivered, so a failure cannot send the same change again. Entries behind it stay queued and go out ahead of the next announced change.

Two listeners that keep answering each other with new values behave differently as well. Today they recurse until the stack runs out, whereas with a queue they loop without end. Neither outcome is usable, and the setters already ignore a value equal to the current one, which stops the usual case where both sides settle. I would not add a cap, because any limit would have to discard changes that really happened.

Both announcing functions should end in the same call. For a member change I clear the second event name when the source sends it only for links and the record is not a link, which is the present condition turned round. For an array change the single bus name goes first and the second stays empty. The link rule, the exemption for clean members, and the early return for an operation without a bus event all keep their results.

Tests should pin the sequence 2, 2, 2, 3, 3, 3 from the first example, and the replayed list from the second. Another should make a change from a listener on the item-became-dirty event and check that the triggering change arrives first. I would also check that a nested change has marked its item dirty by the time the setter returns, even though its record has not gone out yet. Finally, a change made outside any listener must have reached `ProxyValueChange` when its setter returns.

@@ -2,10 +2,12 @@
  * Turns model changes into event-bus announcements. Setters build a ProxyEvent and call
  * announceMember or announceArray. These drop the change when no item owns it or a
  * ChangeSuspension is alive on the thread. Otherwise they fill in the record's type, item id and
- * time, and mark the item dirty unless the change is exempt. They then deliver one or two specific
- * events, followed by ProxyValueChange with the same record. Lookup tables map each ChangeSource
- * or ListKind to its names, and the member lists decide which changes are silent or leave the item
- * clean.
+ * time, queue the record, and mark the item dirty unless the change is exempt. Each queued change
+ * is delivered as one or two specific events, followed by ProxyValueChange with the same record.
+ * A change that a listener makes while another one is being delivered waits until that delivery is
+ * complete, so listeners hear of changes in the order in which they were announced. Lookup tables
+ * map each ChangeSource or ListKind to its names, and the member lists decide which changes are
+ * silent or leave the item clean.
  */
 #include "engine/content/ChangeEvents.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace korvanix {
 
@@ -24,6 +28,10 @@
 // Per-thread nesting count of live ChangeSuspension objects; nested suspensions keep changes
 // silent until the outermost one is destroyed.
 thread_local int tSuspensions = 0;
+
+// True while deliverPending() works through this thread's queue; changes announced meanwhile come
+// from listeners and are left for that call to deliver.
+thread_local bool tDelivering = false;
 
 bool oneOf(std::string_view member, std::initializer_list<std::string_view> names) {
     for (auto name : names) {
@@ -81,6 +89,61 @@
 // The event is copied into a std::any and handed to the shared event bus under the given name.
 void deliver(std::string_view name, const ProxyEvent& event) {
     eventBus().emitSync(name, EventArgs{std::any(event)});
+}
+
+// An announced change waiting for its delivery. The names are views of the constants in
+// EventNames.h, so they stay valid however long the change waits.
+struct PendingChange {
+    std::array<std::string_view, 2> events; // second may be empty
+    // Fields and blocks refer to their item weakly; this keeps it reachable until listeners have
+    // seen the record.
+    std::shared_ptr<PreparedItem> item;
+    ProxyEvent record;
+};
+
+// This thread's announced changes that are still to be delivered, oldest first.
+thread_local std::deque<PendingChange> tPending;
+
+// Sets tDelivering while it lives, so the flag is cleared even when an exception ends the delivery.
+class DeliveryScope {
+public:
+    DeliveryScope() { tDelivering = true; }
+    ~DeliveryScope() { tDelivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Sends the specific events of one change, then ProxyValueChange, all with the same record.
+void deliverChange(const PendingChange& change) {
+    for (auto name : change.events) {
+        if (!name.empty()) deliver(name, change.record);
+    }
+    deliver(events::ProxyValueChange, change.record);
+}
+
+// Delivers queued changes until none is left, including those that listeners add on the way. Does
+// nothing when called from such a listener: the call further up the stack gets to them in turn.
+void deliverPending() {
+    if (tDelivering) return;
+    DeliveryScope scope;
+    while (!tPending.empty()) {
+        // Taken off the queue first: listeners may append to it, and a failed delivery must not be
+        // repeated.
+        PendingChange change = std::move(tPending.front());
+        tPending.pop_front();
+        deliverChange(change);
+    }
+}
+
+// Queues a change, marks its item dirty if asked to, and delivers unless a delivery is already
+// running. The item is marked at once in either case, so listeners see it dirty. The record is
+// queued before that, because marking emits an event whose listeners may announce changes of their
+// own, and those have to come after this one.
+void publish(std::array<std::string_view, 2> names, const std::shared_ptr<PreparedItem>& item, ProxyEvent record,
+             bool dirty) {
+    tPending.push_back(PendingChange{names, item, std::move(record)});
+    if (dirty) item->markDirty();
+    deliverPending();
 }
 
 } // namespace
@@ -159,14 +222,12 @@
     event.type = names.type;
     event.itemId = item->id;
     if (event.createdAt == 0) event.createdAt = nowMs();
-    // Dirty marking comes before delivery, so listeners already see the item dirty; clean members
-    // such as "options" or "id" are announced without it.
-    if (markDirty && !isCleanMember(event.prop)) item->markDirty();
-    deliver(names.events[0], event);
     // For ItemField a plain value gives only the field event and a link adds the link event; Block
     // sends both events whatever the value.
-    if (!names.events[1].empty() && (!names.linkEventOnlyForLinks || event.isLink)) deliver(names.events[1], event);
-    deliver(events::ProxyValueChange, event);
+    if (names.linkEventOnlyForLinks && !event.isLink) names.events[1] = {};
+    // Clean members such as "options" or "id" are announced without marking the item dirty.
+    bool dirty = markDirty && !isCleanMember(event.prop);
+    publish(names.events, item, std::move(event), dirty);
 }
 
 void announceArray(ListKind kind, const std::shared_ptr<PreparedItem>& item, ProxyEvent event) {
@@ -190,9 +251,9 @@
     // An unknown operation, or a move on a list with no move event, ends here with no announcement
     // and no dirty mark.
     if (bus.empty()) return;
-    if (dirty) item->markDirty();
-    deliver(bus, event);
-    deliver(events::ProxyValueChange, event);
+    // Array records carry positions, which only make sense to listeners in the order of the
+    // changes; publish() keeps that order when a listener changes an array itself.
+    publish({bus, {}}, item, std::move(event), dirty);
 }
 
 } // namespace changes
